On the results screen, a search that leaves no program to show just leaves a blank list. The user cannot tell a mistyped name from a list that failed to load, and has to go back to the field and delete the text by hand. When a search leaves no rows, the screen should say "No Results Match the Search" in place of the list and offer a "Clear Search" button that empties the search field and puts the keyboard back in it. An empty program box should still show "No Programs Found" with its fetch button, whatever is typed in the search field.

The stack on this screen has two pages today: the list view and the "No Programs Found" state with its fetch button. The choice between them is made at the end of rebuild(), and it depends on one thing: whether DB::program->count() is 0. showMatches(), which also runs on every keystroke in the search field, resets the model with the matching programs but never touches the stack. A search without a match therefore leaves the list page in front with a model of zero rows, which is simply a blank area.

Take a program box holding "Essay" and "Elocution", both with ranked participants. Typing "xyz" gives an empty shown vector, model_->reset() leaves rowCount() at 0, and the user looks at an empty view. With the new code the same input makes pageFor(0, "xyz") return NoMatchPage, so the message and the button appear. Replacing the text with "essay" gives one row, pageFor() returns ListPage, and the list is back.

The existing empty state is the wrong thing to reuse for this. Its message says there are no programs, and its button downloads them again, which does nothing for a mistyped name. I want a separate page whose button undoes the actual cause. emptyState() already builds a centred message with a button, so the new page looks like its neighbour. It also gives its children the same object names, "emptyMessage" and "emptyAction", so the page gets its own name, "resultsNoMatch", and a test should look those children up through the page. I add it after the existing empty page, so a lookup from the whole screen most likely still reaches the older pair first.

The decision has to sit where the row count is known, which is right after model_->reset() in showMatches(). rebuild() already calls showMatches(true), so the page also follows a redraw caused by a changed box, for example when a renamed program starts or stops matching the text. That makes the separate choice in rebuild() redundant. Keeping it would be harmful, because it would run last and put the blank list back over the message whenever the program box is not empty.

The order of the checks in pageFor() matters. An empty program box comes first, so with nothing stored and "xyz" in the field the user still gets "No Programs Found" and the fetch button, as now. Next comes zero rows with a non-empty search text. Everything else is the list, including zero rows with an empty field: that happens when programs exist but none has a ranked participant, and a message about a search would be false there. Since showMatches() can run from a keystroke without passing through rebuild(), pageFor() also checks that DB::program is not null before counting.

I use the model's row count rather than the size of shown, because the model leaves out programs without ranked participants. If "Essay" matches the text but has no ranked participant, shown holds one program while the list is still blank. The wording "No Results Match the Search" fits that case too, since it speaks of results and not of programs.

The button sets the focus on the search field before it clears the text. Clearing emits textChanged, which runs showMatches() and hides the page the button sits on. Moving the focus first means Qt does not have to pick a new focus widget for a button that is being hidden. I also switch the page before the rows are expanded and the scroll position is restored, so the view is the current page again by the time that work is done on it.

A test should type a text that matches nothing and expect the "resultsNoMatch" page to be current, then press its "emptyAction" and expect an empty, focused field and the list with its rows. It should also cover an empty program box with text in the field, which must keep "resultsEmpty" in front, and programs without ranked participants with an empty field, which must keep the list. One more case worth pinning down is a program renamed to match while the message is showing: after the redraw the list should return by itself.

@@ -22,6 +22,24 @@
 #include "models/box_watch.h"
 #include "models/db.h"
 #include "view/teams/list_rows.h"
+
+namespace {
+// The pages of the screen's stack, by their index in it.
+enum Page {
+    ListPage,     // the list of the programs
+    EmptyPage,    // no programs in the box: offers to fetch them
+    NoMatchPage,  // the search leaves no row: offers to clear it
+};
+
+// The page to show when the list has `rows` program rows under the search text `search`. Without
+// programs the offer to fetch them comes first, whatever is searched for; a list that is empty
+// without a search (no ranked participant yet) stays a list.
+Page pageFor(int rows, const QString& search) {
+    if (DB::program && DB::program->count() == 0) return EmptyPage;
+    if (rows == 0 && !search.isEmpty()) return NoMatchPage;
+    return ListPage;
+}
+}  // namespace
 
 Results::Results(QWidget* parent)
     : QWidget(parent), model_(new ResultsModel(this)), view_(new ResultsView) {
@@ -60,9 +78,17 @@
         getPrograms();
     });
     empty_->setObjectName(QStringLiteral("resultsEmpty"));
+    QWidget* noMatch = emptyState(QStringLiteral("No Results Match the Search"),
+                                  QStringLiteral("Clear Search"), [this] {
+                                      // The focus leaves the button before clearing hides it.
+                                      search_->setFocus();
+                                      search_->clear();
+                                  });
+    noMatch->setObjectName(QStringLiteral("resultsNoMatch"));
     stack_ = new QStackedWidget;
-    stack_->addWidget(view_);
-    stack_->addWidget(empty_);
+    stack_->insertWidget(ListPage, view_);
+    stack_->insertWidget(EmptyPage, empty_);
+    stack_->insertWidget(NoMatchPage, noMatch);
     column->addWidget(stack_, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -95,7 +121,6 @@
     if (readParticipations)
         if (const auto index = RankedIndex::ofDb()) ranked_ = index->rankedByProgram();
     showMatches(true);
-    stack_->setCurrentWidget(DB::program->count() == 0 ? empty_ : static_cast<QWidget*>(view_));
 }
 
 void Results::showMatches(bool keepScroll) {
@@ -106,6 +131,9 @@
     const QSet<QString> open = expanded_;
     const int scroll = view_->verticalScrollBar()->value();
     model_->reset(shown, ranked_, entered_);
+    // Counted in the model, which leaves out matches without a ranked participant; chosen before
+    // the rows are opened and scrolled, so that this happens on the page in front.
+    stack_->setCurrentIndex(pageFor(model_->rowCount(), search_->text()));
     for (const QString& id : open) {
         const int row = model_->rowOf(id);
         if (row >= 0) view_->expand(model_->index(row, 0));
